The special-stage release test is meant to notice when a graphics pass leaves its task running after a run. For the shadow and reflection passes it cannot, because the shortened names it looks up do not match any task named after those classes. A leftover task of either pass should make the test fail, so that a leak in the release is noticed.

The loop after the first run goes through five names and expects `uitest::findTask` to return null for each. `findTask` cuts the wanted name to 15 characters and then compares it with the whole stored name, which itself keeps the first 15 characters. "ss::gr::CPostEf" is exactly 15 characters long, so it can match a task named after `CPostEffect`. "ss::gr::CShado" and "ss::gr::CRefle" are 14 characters long, one short of the cut.

Take a shadow task that is left alive and stored as "ss::gr::CShadow". Today the lookup compares "ss::gr::CShado" with it, finds them different and returns null, so the expectation passes although the task leaked. A name that begins with "ss::gr::CReflect" is stored as "ss::gr::CReflec", and "ss::gr::CRefle" misses it in the same way. With a comparison by the start of the name, the first case gives a list holding "ss::gr::CShadow", and the check fails and prints that name.

I could simply write the missing letter into both strings. That would work, but it keeps the check dependent on counting characters against the cut, and a miscounted name passes silently. The strings are evidently meant as beginnings of names, so I match them that way with a small `liveTasksNamed` in this file. It walks the default pool as `findTask` does and skips tasks that have already ended, because those blocks only wait for the next pass. It returns the names instead of a flag, so a failure says which task is left. "SsMain" and "EvSsMain" are complete names and stay with `findTask`; an exact comparison is right for them, and a prefix could catch an unrelated task.

The check on a clean release expects absence, so it cannot show by itself that the lookup is able to find anything. That is how the short names went unnoticed. I therefore add a small test on `uitest::TaskPoolTest`, which has its own pool and needs no special-stage run. It creates a task called "ss::gr::CShadow", expects "ss::gr::CShado" to return exactly that name and "ss::gr::CRefle" to return nothing, then ends the task, runs a pass and expects an empty result.

The passes probably name their tasks after their classes, as the existing strings suggest, but that still has to be checked where the passes are constructed. For that reason I do not assert that the three prefixes are present during a real run. The release should still pass the sharper check, since the same test already expects `ssGfxExists()` to be 0 and `ssReflectInst` to be null, and the tasks probably end with the objects that own them. If one does survive, the failure is a real leak and belongs in the release code, not in this test.

@@ -19,6 +19,30 @@
 
 using SsRunThrough = sstest::SsRunThroughFrame;
 using sstest::RunSeen;
+using SsRunThroughTasks = uitest::TaskPoolTest;
+
+// The names of the default pool's live tasks that start with prefix
+// (uitest::findTask compares whole names, so it misses a shortened one).
+std::vector<std::string> liveTasksNamed(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const KY_TCB* t = kyDefaultTaskManager->head.next; t && t != &kyDefaultTaskManager->tail; t = t->next) {
+    const std::string name(t->name);
+    if (t->main != kyTaskEndedMain() && name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The release check below expects no task of the passes: the lookup it
+// rests on does find one that lives, and no longer once it has ended.
+TEST_F(SsRunThroughTasks, ALiveTaskIsFoundByTheStartOfItsName) {
+  KY_TCB* task = kyTaskCreate(kyDefaultTaskManager, [](KY_TCB*) { return 0; }, nullptr, 1, 0, 0, "ss::gr::CShadow");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(liveTasksNamed("ss::gr::CShado"), (std::vector<std::string>{"ss::gr::CShadow"}));
+  EXPECT_EQ(liveTasksNamed("ss::gr::CRefle"), std::vector<std::string>{});
+  kyTaskEnd(task);
+  pass();
+  EXPECT_EQ(liveTasksNamed("ss::gr::CShado"), std::vector<std::string>{});
+}
 
 TEST_F(SsRunThrough, FiveRingsClearTheStageAndTheReleaseLeavesNothing) {
   writeKit(5);
@@ -47,7 +71,11 @@
   EXPECT_EQ(ssRunInst, nullptr);
   EXPECT_EQ(ssEmeraldClearCurve, nullptr);
   EXPECT_EQ(ssSpeedEffectInst, nullptr);
-  for (const char* task : {"SsMain", "EvSsMain", "ss::gr::CPostEf", "ss::gr::CShado", "ss::gr::CRefle"}) {
+  // The passes' tasks are looked up by the start of their names.
+  for (const char* prefix : {"ss::gr::CPostEf", "ss::gr::CShado", "ss::gr::CRefle"}) {
+    EXPECT_EQ(liveTasksNamed(prefix), std::vector<std::string>{}) << prefix;
+  }
+  for (const char* task : {"SsMain", "EvSsMain"}) {
     EXPECT_EQ(uitest::findTask(task), nullptr) << task;
   }
 
